The intruder's forged messages only ever name the host's first grid and that grid's first player. It never lies about the joining computer's grids, about the host's other grids or about a second player on a grid, so a peer that wrongly trusts a stranger there goes unnoticed. Over its rounds, the intruder should forge messages about each player and grid of the scenario being played, on both computers. The number of messages and the closing "sent … forged …" line should stay as they are. A scenario without players should fail before joining.

At present `forged` takes only the seed and fixes its target inside: the score names `playerguid(seed, 0, 0)`, and the state and the cells both name `gridguid(seed, 0)`. `playintruder` calls it once and sends the same list in every round. Twenty rounds therefore repeat one set of lies about one grid and one player, and the repetition adds volume but no variety.

That leaves a real gap. Grid 0 belongs to the host in every scenario the two-process game defines, so no forged message concerns a grid that the joining computer owns. On the joining computer, the lies always touch a copy of somebody else's grid and never a grid it plays itself. A receiver that checked ownership correctly for the host's grid but mishandled a local grid on the joining side, or a second player on a grid, would still get through the run unharmed.

The information needed to widen this is already at hand. `scenario` returns the grids with their player counts, the options carry the scenario's name, and `gridguid` and `playerguid` accept any grid and player index. I make `forged` take a target, a grid index with a player index, and derive the list of targets from the scenario. Hard-coding a second grid for the joining computer would be shorter, but its index differs between scenarios: it is grid 1 in "bomb" and grid 2 in "play". Reading the plan keeps the intruder in step if a scenario changes.

I also considered sending forgeries for all targets in every round. That would multiply the number of messages, and whatever reads the closing line or compares drop counts may depend on the present volume. Taking one target per round keeps the traffic the same and still covers everything, because twenty rounds exceed the number of players in any defined scenario. The damaged messages do not depend on a target in this loop, so they go out in each round as before.

Take "play", which has four grids, the first with two players. The targets are (0,0), (0,1), (1,0), (2,0) and (3,0). In round 3, counting from zero, the present code forges a score for `playerguid(seed, 0, 0)` and a state for `gridguid(seed, 0)`. With the new code the same round uses `playerguid(seed, 2, 0)` and `gridguid(seed, 2)`, which belong to the joining computer. Round 5 returns to (0,0), and each target gets four rounds. In "bomb" there are two targets, so the rounds alternate between the host's grid and the joiner's, ten rounds each.

An unknown scenario name gives an empty plan, and choosing a target by remainder would then divide by zero. I check for this before the transport is even made and return through `fail`, so the process ends with a clear reason and never joins a session it cannot lie about. The default name is "play", so an intruder started without a scenario still has targets. It must be given the same scenario as the two players, though; otherwise some of its forgeries could name grids that do not exist in that game.

The totals need a little care, since there is now one list of forged frames per target. I count the forged frames as the rounds send them and use that count both in the printed line and in the final success check. `forged` builds the same kinds of message whatever target it gets, so the printed numbers stay what they are today. The number of rounds appears in several places, so it becomes one constant. The mark still goes last, after every round, so a computer waiting for it still knows that all the forgeries came first. The comment at the top of the file has to change too, because it says the lies are about the host's first grid and player.

The existing intruder run is the right place to pin this down: both computers should finish with matching digests although lies about their own grids arrived. I expect the receivers to refuse these messages by comparing the sender with the owner of the grid or player, as they probably do for grid 0, but that rule still has to be checked for the joining side. A run with "bomb" would be a useful second case, since half of its lies target the joiner's only grid.

@@ -1,7 +1,8 @@
 // A third machine of the two-process game that plays no grid: it joins the session and sends
 // damaged messages (cut short, counts past their bytes, a piece too large, an id nobody knows)
-// and forged ones (well made, about the host's first grid and player, or naming nobody), twenty
-// rounds of them, then a mark that says it is done, and leaves.
+// and forged ones (well made, about the scenario's grids and players, the host's and the
+// joiner's, another one each round, or naming nobody), twenty rounds of them, then a mark that
+// says it is done, and leaves.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,15 +42,32 @@
     return {cut, {0x64, 0x10, 0x00, 0x00, 1, 2, 3}, shortscore, huge, widepiece, le(4321)};
 }
 
-std::vector<std::vector<uint8_t>> forged(uint32_t seed) {
+// More than any scenario has players, so that each of them is lied about.
+constexpr int rounds = 20;
+
+// Whom a round's forged messages are about: a grid of the scenario and a player on it.
+struct target {
+    int grid, player;
+};
+
+// The players of both computers, grid by grid; none when there is no such scenario.
+std::vector<target> targets(const std::string& name) {
+    std::vector<target> all;
+    const std::vector<gridplan> plans = scenario(name);
+    for (size_t g = 0; g < plans.size(); ++g)
+        for (int p = 0; p < plans[g].players; ++p) all.push_back({int(g), p});
+    return all;
+}
+
+std::vector<std::vector<uint8_t>> forged(uint32_t seed, const target& about) {
     net_message_game_scorechanged score;
-    score.player = playerguid(seed, 0, 0);
+    score.player = playerguid(seed, about.grid, about.player);
     score.score = 1000000;
     net_message_game_gridstatechanged over;
-    over.grid = gridguid(seed, 0);
+    over.grid = gridguid(seed, about.grid);
     over.state = game_gridstate_finished;
     net_message_game_gridspacechanged cells;
-    cells.grid = gridguid(seed, 0);
+    cells.grid = gridguid(seed, about.grid);
     cells.spaces.resize(1);
     cells.spaces[0].kind = 1;
     net_message_game_piecechanged piece;
@@ -84,24 +102,30 @@
 } // namespace
 
 int playintruder(const options& o) {
+    const std::vector<target> victims = targets(o.scenario);
+    if (victims.empty()) return fail("no players in the scenario");
     pn::SocketTransport t(socketconfig(o.port));
     pn::PlayerId id = 0;
     if (int rc = join(t, o, id); rc) return rc;
     say("me " + std::to_string(id));
     const std::vector<std::vector<uint8_t>> bad = damaged();
-    const std::vector<std::vector<uint8_t>> lies = forged(o.seed);
+    std::vector<std::vector<std::vector<uint8_t>>> lies; // one list a victim
+    for (const target& v : victims) lies.push_back(forged(o.seed, v));
     int sent = 0;
     const auto send = [&](const std::vector<uint8_t>& f) {
         if (t.send(id, pn::all_players, pn::send_guaranteed, f.data(), uint32_t(f.size())) == pn::ok) ++sent;
     };
-    for (int round = 0; round < 20; ++round) {
+    int told = 0; // the forged ones among them
+    for (int round = 0; round < rounds; ++round) {
         for (const auto& f : bad) send(f);
-        for (const auto& f : lies) send(f);
+        const auto& lie = lies[size_t(round) % lies.size()];
+        for (const auto& f : lie) send(f);
+        told += int(lie.size());
     }
     send(markframe(role_intruder, -2, 0));
-    say("sent " + std::to_string(sent) + " forged " + std::to_string(20 * lies.size()));
+    say("sent " + std::to_string(sent) + " forged " + std::to_string(told));
     t.close();
-    return sent == 20 * int(bad.size() + lies.size()) + 1 ? 0 : fail("a send failed");
+    return sent == rounds * int(bad.size()) + told + 1 ? 0 : fail("a send failed");
 }
 
 } // namespace netloop
